A menu title is drawn at full length however narrow its tab is. If someone lengthens a title in the table, or translates it to a longer word, the text runs past the right edge of its tab and can overwrite the next title on the bar. In an opened tab with white text, the letters past the edge also disappear against the white bar. A title that is too long should be shortened to stay within its tab, with a visible sign that it was cut, both on the bar and in an opened tab. Titles that fit must look as they do now.

Both places that draw a title treat its length as somebody else's problem. `DrawMenuBar` passes `Cp437(t.Text)` to `OutTextXY` at `t.TextX`, and `DrawMenuTitle` fills a tab from `x1` to `x2` and then draws `title` at `x1 + 10`. Neither compares the text width with the right edge of the tab. The table stores the text and its pixel columns side by side as independent values, so changing a string silently breaks the layout unless its columns are recalculated too.

The F1 entry shows how little slack there is. Its text starts at column 20 and its tab ends at 105, which leaves 86 columns. `DefaultFont` at size 1 is probably 8 pixels per character, so the ten characters of "F1 - HJÄLP" take 80. If the text became "F1 - INSTRUKTIONER", its 18 characters would need 144 pixels and end at column 163, well past the F2 title that starts at 128. In an opened tab the fault looks different: the callers pass fill 0 and text colour 15, so letters past `x2` land in white on a bar that is also filled with colour 15.

I want one routine that draws a title into the space it has, used by both functions. The room runs from the text's first column to the tab's right edge inclusive, which is `TabX2` on the bar and `x2` in a tab. For F1 and F2, `TextX` is exactly `TabX1 + 10`, the same indent that `DrawMenuTitle` applies, so the bar and the opened tab arrive at the same shortened text. That matters, because a title that changed its wording when its menu opened would look like a fault.

The kernel could clip instead, through `SetViewPort` with its clip flag. That would slice a letter in half and give no sign that anything is missing. It would also make coordinates relative to the new viewport, and I would have to put the old one back afterwards. Computing tab positions from the text widths is the more ambitious answer, but the click ranges and the columns that the menus pass would then have to move as well. Shortening the string leaves all of those columns alone.

The cut has to be made on code page 437 text. There each character is one byte, so `substr` cannot split one, whereas cutting the UTF-8 source could leave half of an "Ä". `DrawMenuBar` already converts before drawing, and the title given to `DrawMenuTitle` is documented as converted, so both hand over the right form. I measure with `TextWidth` rather than multiplying by 8, and I set the text style in the shared routine just before measuring, so that the width belongs to the font that is drawn.

A title that fits is returned unchanged, so "F1 - HJÄLP" with 80 pixels in 86 columns is still drawn whole at column 20 and row 3. The longer example keeps its first eight characters and becomes "F1 - INS..", which is 80 pixels again. Nine characters plus the two dots would need 88 and do not fit. I use two dots because a third would cost another letter in tabs this narrow.

A few edges need a defined result. Where the cut falls after a space, the space is dropped so that the dots follow the last word directly. If the room is too small even for the dots, the text is cut without them. If the tab is narrower than the indent, the room is zero or negative and the text becomes empty. The loop ends in every case, because it stops at the latest when no title characters are kept.

A test should check that a title exactly as wide as its room is drawn whole, and that one more character brings the dots. It should also call `DrawMenuTitle` with an overlong title and confirm that no pixel right of `x2` changes. The titles in use today probably all fit, so existing screen comparisons should hold.

@@ -2,6 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The MIRAKO developers
 // The menu bar: its title table, the bar itself, title tabs and the drop-down frame.
 #include "menus/menubar.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/cp437.hpp"
 #include "platform/graphics.hpp"
@@ -10,6 +13,7 @@
 MenuBarState MenuBar;
 
 // Click ranges are the inclusive x between the two bounds the original tested with strict <.
+// A text has room from TextX to TabX2; a longer one is shortened when it is drawn.
 const MenuTitle MenuTitles[4] = {
     {59, "F1 - HJÄLP", 20, 10, 105, 15, 103},
     {60, "F2 - BILDVAL", 128, 118, 232, 121, 229},
@@ -32,6 +36,36 @@
   return arrow;
 }
 
+namespace {
+
+constexpr int16_t TitleIndent = 10;         // from a tab's left edge to its text
+constexpr std::string_view CutMark = "..";  // ends a title that was shortened
+
+// The title as it fits into room pixels in the current text style: whole if it can be, else its
+// longest start that leaves place for the mark. The text is code page 437, one byte a character.
+std::string FitTitle(const std::string& title, int16_t room) {
+  if (TextWidth(title) <= room) return title;
+  // A tab too narrow even for the mark gets a plain cut.
+  const std::string_view mark = TextWidth(CutMark) <= room ? CutMark : std::string_view{};
+  std::string fitted;
+  for (size_t length = title.size(); length > 0; --length) {
+    fitted = title.substr(0, length - 1);
+    // The mark follows the last word directly.
+    while (!fitted.empty() && fitted.back() == ' ') fitted.pop_back();
+    fitted += mark;
+    if (TextWidth(fitted) <= room) break;
+  }
+  return fitted;
+}
+
+// Draws a title from column x in the current colour, no further than its tab's right edge x2.
+void DrawTitleText(int16_t x, int16_t x2, const std::string& title) {
+  SetTextStyle(DefaultFont, HorizDir, 1);
+  OutTextXY(x, 3, FitTitle(title, static_cast<int16_t>(x2 - x + 1)));
+}
+
+}  // namespace
+
 void DrawMenuBar() {
   // Normally allocated at start-up; a loop entered on its own (a test) gets it here.
   if (!MenuBar.MenuBarSave) {
@@ -44,8 +78,7 @@
   Bar(0, 0, 639, 12);
   SetColor(0);
   Line(0, 13, 639, 13);
-  SetTextStyle(DefaultFont, HorizDir, 1);
-  for (const MenuTitle& t : MenuTitles) OutTextXY(t.TextX, 3, Cp437(t.Text));
+  for (const MenuTitle& t : MenuTitles) DrawTitleText(t.TextX, t.TabX2, Cp437(t.Text));
 }
 
 void RemoveMenuBar() {
@@ -61,8 +94,7 @@
   SetFillStyle(SolidFill, fill);
   Bar(x1, 0, x2, 12);
   SetColor(text);
-  SetTextStyle(DefaultFont, HorizDir, 1);
-  OutTextXY(static_cast<int16_t>(x1 + 10), 3, title);
+  DrawTitleText(static_cast<int16_t>(x1 + TitleIndent), x2, title);
 }
 
 void DrawPanelFrame(int16_t left, int16_t top, int16_t right, int16_t lines) {
